toPcm16 only works for a peak of up to full scale. Above 1, the loudest samples overflow 16 bits and wrap round to the wrong sign, so a sound cannot be pushed louder than its single highest spike allows. Let a peak above 1 act as drive: quiet parts get the full gain, while loud parts are rounded off smoothly within full scale. Results for peaks up to 1 must stay the same.

toPcm16 finds the loudest sample after withoutOffset, divides each sample by it, multiplies by peak × 32767 and casts the rounded result to std::int16_t. That is sound while peak is at most 1. Above 1, the rounded value no longer fits the type, and the cast wraps it. With peak 2 the loudest positive sample becomes 65534, which is stored as -2, and with peak 1.2 it becomes 39320, which is stored as -26216. Since one spike sets the scale for the whole buffer, a sound with a short loud attack and a quiet body has no way to get a louder body here.

A peak above 1 already has a natural meaning, namely more gain than full scale can hold, so I can support it without touching the signature. What is missing is a rule for the part that does not fit. A plain std::clamp would stop the wrapping, but with peak 2 it would flatten everything from half the loudest level upwards to a straight line, and those corners add harsh harmonics. A fixed tanh curve is smoother, but its output at the top would generally not reach full scale for a peak just over 1, so turning peak up from 1.0 to 1.01 could make the sound quieter.

I therefore want a curve that depends on peak. Levels up to a knee at half of full scale pass through unchanged. Above the knee, the curve starts with slope 1, so there is no corner, and it bends just enough for a level equal to peak to land on 1. As peak approaches 1 the bend goes to zero, so the new behaviour joins the linear scaling without a jump. The curve works on the absolute value and restores the sign, so positive and negative halves are treated alike.

With peak 2, the loudest sample has level 2 and comes out as ±32767 instead of wrapping. A sample at half the loudest has level 1.0, which gives 32767 today and will give 0.8, or 26214. A sample at a quarter of the loudest sits on the knee and stays at 16384. For peak 0.89 the loudest sample still lands on ±29163, because peaks up to 1 skip the curve and the multiplications keep their order. The existing sounds ask for 0.89 and 0.6, so their samples do not change. The comment about where the loudest sample lands has to be limited to peaks up to 1.

One limit remains: bending a lopsided signal after withoutOffset can bring back a small offset. I accept that, because limiting has to come after the scaling. A test should pin down that output for a peak of 1 or less matches plain scaling, that peak 2 puts the loudest sample at full scale with its sign kept, and that a louder input never gives a smaller output. The silent buffer is also worth a check with peak above 1: its levels are 0, so it stays below the knee and gives zeros.

@@ -80,6 +80,20 @@
 
 namespace {
 
+// Rounds off what a peak above full scale pushes too high. Levels up to the knee keep their full
+// gain, and those above it bend so that a level equal to peak lands on 1. A peak of 1 or less
+// fits as it is and passes through unchanged.
+double softLimit(double level, double peak) {
+    constexpr double kKnee = 0.5;
+    const double size = std::abs(level);
+    if (peak <= 1 || size <= kKnee) return level;
+    // The curve leaves the knee at slope 1, so there is no corner, and the bend shrinks to 0 as
+    // peak nears 1. For example, with peak 2 a level of 1.0 gives 0.8 and a level of 2.0 gives 1.
+    const double over = size - kKnee;
+    const double bend = 1 / (1 - kKnee) - 1 / (peak - kKnee);
+    return std::copysign(kKnee + over / (1 + over * bend), level);
+}
+
 // Removes any steady offset that lopsided clipping left, which would only waste headroom.
 std::vector<double> withoutOffset(const std::vector<double>& signal) {
     std::vector<double> out(signal.size());
@@ -97,13 +111,15 @@
 
 std::vector<std::int16_t> toPcm16(const std::vector<double>& raw, double peak) {
     const std::vector<double> signal = withoutOffset(raw);
-    // Starting just above zero keeps an all-silent buffer from dividing by zero. The loudest
-    // sample then lands at peak × 32767, for example ±29163 for 0.89.
+    // Starting just above zero keeps an all-silent buffer from dividing by zero. For a peak up to
+    // 1 the loudest sample then lands at peak × 32767, for example ±29163 for 0.89. A higher peak
+    // works as drive: the loudest sample lands at ±32767 and the quieter ones come up towards it.
     double loudest = 1e-9;
     for (double s : signal) loudest = std::max(loudest, std::abs(s));
     std::vector<std::int16_t> pcm(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        pcm[i] = static_cast<std::int16_t>(std::lround(signal[i] / loudest * peak * 32767));
+        const double level = softLimit(signal[i] / loudest * peak, peak);
+        pcm[i] = static_cast<std::int16_t>(std::lround(level * 32767));
     }
     return pcm;
 }
